The recognition and conversion tests lean on geometry lined up with the coordinate axes, and they mostly compare returned parameters one at a time. A wrong component or a mismatched pair of parameters could therefore slip through.

Extend the tests so that, for scalings, mirrors, rotations, screw motions, Euler angles and yaw-pitch-roll, the map built again from the returned parameters matches the starting one. Use centres, axes and planes in general position, all twelve usable Euler orders, and some middle angles outside the principal range. Also check interpolation partway about a slanted axis. The existing checks must stay.

The tests in question follow one pattern: build a map of known nature, ask the library for its parameters, and compare those with the input. That works well when the answer is unique and has an obvious form. It works less well when the answer may come in several forms, or when the chosen geometry leaves most components at zero.

The reflection test shows the weakness clearly. Its mirror is the plane z = 3, so the expected origin is (0, 0, 3), and the normal is checked only through the size of its z component. With such a plane, a fault in how the x and y parts of the normal are recovered has very little to act on. Nothing there confirms that the returned origin and normal together describe the mirror.

The rotation checks have the same shape. The shared quarter turn is about a line parallel to z, so the direction is expected to be plus or minus z and the angle follows its sign. The degrees overload is compared with sign * 90. These checks are right, but a direction with three non-zero components is a stricter test, because each component then has to agree with the angle and with the origin of the axis.

The property I want is that the returned parameters, given back to the matching constructor, reproduce the map. It does not depend on which of two opposite directions the library picks. If the axis comes out reversed and the angle changes sign with it, the rebuilt map is the same. If only one of them changes, the map differs and the test fails. ExpectSameMap is already the right comparison, since it looks at the effect on points.

One alternative is to write out the expected direction and angle for each slanted case and handle the sign, as the existing rotation test does. That repeats the sign logic everywhere and would still not prove that the axis origin belongs with the direction. Rebuilding checks the whole set at once, so I keep the existing component checks for the simple geometry and add rebuilding for general positions.

For the mirror, I use a plane through (3, 1, 2) with normal (1, 2, 2). The dot product is 9 and the squared length of the normal is 9, so the point nearest the origin is (1, 2, 2). The present plane gives (0, 0, 3), with two zeros in it. The new check expects (1, 2, 2), a unit normal whose product with (1, 2, 2) has size 3, and a rebuilt mirror equal to the first. Three further normals, with negative and zero components, go through the rebuild alone.

Screw motions need a little more care. The existing check expects a pitch of 5 times the z component of the direction. In general the pitch is the shift projected on the returned direction. For the axis along (1, 2, 2), the shift (1, 2, 2) gives a pitch of plus or minus 3, while (4, -1, 0.5) gives plus or minus 1 and moves the axis sideways as well. Rebuilding the rotation about the returned axis, followed by the pitch along it, covers both effects.

I leave slanted half turns out. An angle near pi may be sensitive to rounding if it is derived from the trace, and I would have to check the implementation before choosing a bound. The angles 0.7, -1.3 and 2.8 avoid that and still cover both signs and a wide turn. Parameters that are solved from a matrix get a bound of 1e-8, because an axis or normal probably carries more rounding than a matrix entry. A wrong component or sign in these cases causes an error many orders of magnitude larger.

The interpolation check near the top stops halfway to a quarter turn about z, starting from the identity. I add a start and an end that are both turns about (1, 2, 2), by 0.3 and 1.5. At s = 0.25 the result should be a turn of 0.6 about the same axis. I keep both translations null, because the path of the translation between the ends is a separate matter that these lines do not settle.

For Euler angles, comparing with the input works only when the middle angle is in its principal range. Take the order {0, 1, 2} with (-1.0, 2.2, 2.9). The middle angle should come back as pi - 2.2, about 0.9416, and the outer angles shift by half turns, so a direct comparison would fail although the answer is right. Rebuilding accepts this answer and would still reject outer angles that do not match the middle one.

The range depends on the order. With a repeated axis, 2.2 is already principal, while -0.9 should come back as 0.9. With three distinct axes it is the other way round: -0.9 is principal and 2.2 is not. The expected middle angle therefore comes from the arccosine of the cosine in the first case and the arcsine of the sine in the second. Where the input is principal, I also compare the outer angles directly. The orders are enumerated instead of listed, which gives exactly the twelve whose neighbours differ, and the quaternion route gets the same rebuild.

The round-trip test already composes the three axis rotations by hand to check each matrix. I need the same product for the rebuild, so it belongs in a helper that both use. The existing comparison keeps its default tolerance, so it stays as strict as before. Building the product from single axis rotations also keeps the rebuild independent of EulerAnglesToMatrix, so two errors that cancel inside the Euler tools would not hide.

The yaw-pitch-roll test reads x, y and z back, but the checks directly after that call cover only yaw, pitch and roll. The new poses have a non-zero position and compare it as well. One of them has a pitch of 2.0, beyond pi/2, so its angles may legitimately come back in another form, and the rebuilt map is the proper comparison.

Scalings get two centres with three non-zero coordinates and the ratios 0.5, -0.25 and 4. About (1, -2, 3), a ratio of 0.5 has the translation (0.5, -1, 1.5), from which the centre must be recovered. Since these cases run in loops, most carry a trace naming the ratio, order or angle, so that a failure points to its input. The opening comment also has to mention rebuilding, because it describes the usual pattern of the tests.

@@ -2,9 +2,10 @@
  * Checks how a transformation is recognised as an identity, scaling, reflection or rotation, how
  * two are interpolated, and how rotations convert to and from Euler angles and yaw, pitch and
  * roll. The usual pattern is to build a map of known nature, ask the library for its parameters
- * and compare them with the input. ExpectSameMap compares two maps by their effect on points, not
- * by their coefficients. Several tests share kRotK90AboutX1, a quarter turn about the line
- * parallel to z through (1, 0, 0). The last test launches a host program, since environment
+ * and compare them with the input. For geometry in general position the map is also built again
+ * from those parameters and must come out the same. ExpectSameMap compares two maps by their
+ * effect on points, not by their coefficients. Several tests share kRotK90AboutX1, a quarter turn
+ * about the line parallel to z through (1, 0, 0). The last test launches a host program, since environment
  * variables select the behaviour it checks.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,31 @@
 // The axis misses the origin, so the map has a translation part as well: by the right-hand rule
 // the origin goes to (1, -1, 0).
 const QORMathTransformation kRotK90AboutX1(QORPIBY2, LineOf(1, 0, 0, 0, 0, 1));
+
+// Bound for maps rebuilt from an axis or a plane that was solved from a matrix. Such parameters
+// may carry more rounding than the matrix entries, but a wrong sign or component is far larger.
+const double kSolvedTol = 1e-8;
+
+QORMathTransformation LinearMap(const QORMath3x3Matrix& M) { return QORMathTransformation(M, QORMathVector()); }
+
+// The three axis rotations multiplied in the given order, without the Euler tools, so that those
+// can be checked against it. The order must be a valid one.
+QORMath3x3Matrix TurnProduct(const int order[3], const double a[3]) {
+  const QORMathVector axes[3] = {QORMathVector(1, 0, 0), QORMathVector(0, 1, 0), QORMathVector(0, 0, 1)};
+  return QORMath3x3Matrix(axes[order[0]], a[0]) * QORMath3x3Matrix(axes[order[1]], a[1]) *
+         QORMath3x3Matrix(axes[order[2]], a[2]);
+}
+
+// Rebuilds R from the axis and angle returned by both overloads of IsRotation. Either direction of
+// the axis is accepted, provided that the angle goes with it.
+void ExpectRotationRebuilds(const QORMathTransformation& R) {
+  double angle = 0, degrees = 0;
+  QORMathLine axis, axisOfDegrees;
+  ASSERT_TRUE(R.IsRotation(angle, axis, 0));
+  ExpectSameMap(QORMathTransformation(angle, axis), R, kSolvedTol);
+  ASSERT_TRUE(R.IsRotation(axisOfDegrees, degrees));
+  ExpectSameMap(QORMathTransformation(axisOfDegrees, degrees), R, kSolvedTol);
+}
 
 }  // namespace
 
@@ -93,6 +119,18 @@
   ASSERT_TRUE(QORMathTransformation(QORMathPoint(0, 2, 0), -3.0).IsScaling(c, r));
   EXPECT_NEAR(r, -3.0, 1e-14);
   ExpectXYZ(c, 0, 2, 0);
+  // Centres with three different coordinates, with ratios that shrink, reverse and enlarge.
+  const QORMathPoint centres[] = {QORMathPoint(1, -2, 3), QORMathPoint(-4, 0.5, 7)};
+  for (const QORMathPoint& centre : centres) {
+    for (double k : {0.5, -0.25, 4.0}) {
+      SCOPED_TRACE(::testing::Message() << "ratio " << k);
+      const QORMathTransformation scaling(centre, k);
+      ASSERT_TRUE(scaling.IsScaling(c, r));
+      EXPECT_NEAR(r, k, 1e-13);
+      ExpectXYZ(c, centre.GetX(), centre.GetY(), centre.GetZ(), 1e-13);
+      ExpectSameMap(QORMathTransformation(c, r), scaling, 1e-13);
+    }
+  }
   // A non-uniform scaling is a similitude by its tag only when uniform.
   const double ratios[3] = {1, 2, 3};
   const QORMathTransformation stretch(QORMathOIJK, ratios);
@@ -117,6 +155,22 @@
   P.GetNormal(n);
   // n and -n describe the same mirror, so only the size of the component is compared.
   EXPECT_NEAR(std::fabs(n.GetZ()), 1.0, 1e-15);
+  // A slanted mirror: (3, 1, 2) and (1, 2, 2) both have the product 9 with the normal (1, 2, 2), so
+  // (1, 2, 2) lies in the plane too and is its point nearest (0, 0, 0).
+  const QORMathTransformation slanted(QORMathPlane(QORMathPoint(3, 1, 2), QORMathVector(1, 2, 2)));
+  ASSERT_TRUE(slanted.IsReflection(P));
+  ExpectXYZ(P.GetOrigin(), 1, 2, 2, kSolvedTol);
+  P.GetNormal(n);
+  // The product of a unit normal with (1, 2, 2) reaches the length 3 only when they are parallel.
+  EXPECT_NEAR(std::fabs(n * QORMathVector(1, 2, 2)), 3.0, kSolvedTol);
+  ExpectSameMap(QORMathTransformation(P), slanted, kSolvedTol);
+  // Negative and zero components in the normal.
+  const QORMathVector normals[] = {QORMathVector(-2, 1, 2), QORMathVector(0, 3, -4), QORMathVector(1, -1, 0)};
+  for (const QORMathVector& normal : normals) {
+    const QORMathTransformation other(QORMathPlane(QORMathPoint(3, 1, 2), normal));
+    ASSERT_TRUE(other.IsReflection(P));
+    ExpectSameMap(QORMathTransformation(P), other, kSolvedTol);
+  }
   double angle;
   QORMathLine axis;
   EXPECT_FALSE(mirror.IsRotation(angle, axis, 0));
@@ -142,6 +196,15 @@
   // call above, because sign is reused.
   ASSERT_TRUE(kRotK90AboutX1.IsRotation(axis, degrees));
   EXPECT_NEAR(degrees, sign * 90.0, 1e-12);
+  // Slanted axes that miss the origin: direction, angle and axis origin must fit together.
+  const QORMathLine slanted[] = {LineOf(1, 0, -2, 1, 2, 2), LineOf(0, 3, 1, -1, 1, 0),
+                                 LineOf(-2, 1, 4, 3, 0, -4)};
+  for (const QORMathLine& line : slanted) {
+    for (double turn : {0.7, -1.3, 2.8}) {
+      SCOPED_TRACE(::testing::Message() << "angle " << turn);
+      ExpectRotationRebuilds(QORMathTransformation(turn, line));
+    }
+  }
 
   const QORMathTransformation half(QORPI, LineOf(0, 2, 0, 0, 0, 1));
   // At a half turn both axis directions describe the same motion, so the angle is expected as plus
@@ -157,6 +220,18 @@
   axis.GetDirection(d);
   // If the axis comes out as -z, the pitch must be -5: the same screw seen from the other end.
   EXPECT_NEAR(pitch, 5.0 * d.GetZ(), 1e-14);
+  // A shift in any direction after a rotation is still a screw motion: the part along the axis is
+  // the pitch and the part across it moves the axis sideways.
+  const QORMathVector shifts[] = {QORMathVector(1, 2, 2), QORMathVector(4, -1, 0.5)};
+  for (const QORMathLine& line : slanted) {
+    for (const QORMathVector& shift : shifts) {
+      const QORMathTransformation motion = QORMathTransformation(shift) * QORMathTransformation(0.8, line);
+      ASSERT_EQ(QORMathTransfoTools::GetHelicalParameters(motion, axis, angle, pitch, 0), S_OK);
+      axis.GetDirection(d);
+      EXPECT_NEAR(pitch, shift * d, kSolvedTol);
+      ExpectSameMap(QORMathTransformation(pitch * d) * QORMathTransformation(angle, axis), motion, kSolvedTol);
+    }
+  }
   // The identity has no axis of its own, so the call fails instead of returning an arbitrary one.
   EXPECT_EQ(QORMathTransfoTools::GetHelicalParameters(QORMathTransformation(), axis, angle, pitch, 0), E_FAIL);
 }
@@ -168,6 +243,14 @@
   // would not do: it sends (1, 0, 0) to (0.5, 0.5, 0), which has length 0.71.
   const QORMathTransformation half(0.5, I, rot);
   ExpectSameMap(half, QORMathTransformation(QORMath3x3Matrix(QORMathVector(0, 0, 1), QORPIBY2 / 2), QORMathVector()));
+  // Between two turns about one slanted axis the angle runs evenly from 0.3 to 1.5.
+  const QORMathVector dir(1, 2, 2);
+  const QORMathTransformation from = LinearMap(QORMath3x3Matrix(dir, 0.3));
+  const QORMathTransformation to = LinearMap(QORMath3x3Matrix(dir, 1.5));
+  for (double s : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(::testing::Message() << "s " << s);
+    ExpectSameMap(QORMathTransformation(s, from, to), LinearMap(QORMath3x3Matrix(dir, 0.3 + 1.2 * s)), kSolvedTol);
+  }
 
   // The two ends, with translations.
   const QORMathTransformation A = QORMathTransformation(QORMathVector(1, 2, 3)) * kRotK90AboutX1;
@@ -218,6 +301,18 @@
   EXPECT_NEAR(a1, 0.1, 1e-15);
   EXPECT_NEAR(a2, 0.2, 1e-15);
   EXPECT_NEAR(a3, 0.3, 1e-15);
+  // Whatever triple comes back must give the same map again. The last middle angle is past pi/2, so
+  // its triple may return in another form.
+  const double triples[][3] = {{-2.0, 0.9, 2.5}, {1.4, -1.2, -0.6}, {0.5, 2.5, -1.0}};
+  for (const auto& a : triples) {
+    SCOPED_TRACE(::testing::Message() << "middle angle " << a[1]);
+    QORMathTransformation turned(QORMathVector(4, 5, 6));
+    ASSERT_EQ(turned.ComputeMatrixFromEulerAngles(a[0], a[1], a[2]), S_OK);
+    ASSERT_EQ(turned.GetEulerAngles(a1, a2, a3), S_OK);
+    QORMathTransformation again(QORMathVector(4, 5, 6));
+    ASSERT_EQ(again.ComputeMatrixFromEulerAngles(a1, a2, a3), S_OK);
+    ExpectSameMap(again, turned, 1e-13);
+  }
   // M32 = 1: a2 = pi/2 and a3 = 0.
   ASSERT_EQ(T.ComputeMatrixFromEulerAngles(0.4, QORPIBY2, 0.25), S_OK);
   // At this middle angle the first and third turns act about the same line, so only their sum, 0.4
@@ -272,11 +367,7 @@
     QORMath3x3Matrix M;
     QORMathTransfoTools::EulerAnglesToMatrix(c.order, c.a[0], c.a[1], c.a[2], M);
     // Each order composes the three axis rotations.
-    const QORMathVector axes[3] = {QORMathVector(1, 0, 0), QORMathVector(0, 1, 0), QORMathVector(0, 0, 1)};
-    const QORMath3x3Matrix product = QORMath3x3Matrix(axes[c.order[0]], c.a[0]) *
-                                     QORMath3x3Matrix(axes[c.order[1]], c.a[1]) *
-                                     QORMath3x3Matrix(axes[c.order[2]], c.a[2]);
-    ExpectSameMap(QORMathTransformation(M, QORMathVector()), QORMathTransformation(product, QORMathVector()));
+    ExpectSameMap(LinearMap(M), LinearMap(TurnProduct(c.order, c.a)));
     double b[3];
     ASSERT_EQ(QORMathTransfoTools::GetEulerAngles(M, c.order, b[0], b[1], b[2]), S_OK);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(b[k], c.a[k], 1e-13) << k;
@@ -308,6 +399,42 @@
   EXPECT_NEAR(b[0], 0.5, 1e-15);
   EXPECT_EQ(QORMathTransfoTools::GetEulerAngles(QORMathTransformation(QORMathPoint(), 2.0), xyz, b[0], b[1], b[2]),
             E_FAIL);
+}
+
+TEST(TransfoTools, EulerAnglesRebuildInEveryOrder) {
+  // 0.6 is a principal middle angle for every order, -0.9 only with three distinct axes and 2.2
+  // only with a repeated one.
+  const double triples[][3] = {{0.3, 0.6, -1.1}, {2.0, -0.9, 0.4}, {-1.0, 2.2, 2.9}};
+  for (int i = 0; i < 27; ++i) {
+    const int order[3] = {i / 9, i / 3 % 3, i % 3};
+    // Twelve of the 27 orders have different neighbours.
+    if (order[0] == order[1] || order[1] == order[2]) continue;
+    const bool repeated = order[0] == order[2];
+    for (const auto& a : triples) {
+      SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2] << ", middle angle " << a[1]);
+      QORMath3x3Matrix M;
+      QORMathTransfoTools::EulerAnglesToMatrix(order, a[0], a[1], a[2], M);
+      ExpectSameMap(LinearMap(M), LinearMap(TurnProduct(order, a)), 1e-13);
+
+      // The middle angle brought into its principal range.
+      const double middle = repeated ? std::acos(std::cos(a[1])) : std::asin(std::sin(a[1]));
+      double b[3];
+      ASSERT_EQ(QORMathTransfoTools::GetEulerAngles(M, order, b[0], b[1], b[2]), S_OK);
+      EXPECT_NEAR(b[1], middle, 1e-13);
+      if (std::fabs(middle - a[1]) < 1e-9) {
+        EXPECT_NEAR(b[0], a[0], 1e-13);
+        EXPECT_NEAR(b[2], a[2], 1e-13);
+      }
+      ExpectSameMap(LinearMap(TurnProduct(order, b)), LinearMap(M), 1e-13);
+
+      // Through a quaternion.
+      QORMathQuaternion q;
+      QORMathTransfoTools::EulerAnglesToQuaternion(order, a[0], a[1], a[2], q);
+      ASSERT_EQ(QORMathTransfoTools::GetEulerAngles(q, order, b[0], b[1], b[2]), S_OK);
+      EXPECT_NEAR(b[1], middle, 1e-13);
+      ExpectSameMap(LinearMap(TurnProduct(order, b)), LinearMap(M), 1e-13);
+    }
+  }
 }
 
 TEST(TransfoTools, Derivatives) {
@@ -384,6 +511,20 @@
   EXPECT_NEAR(pitch, -0.5, 1e-15);
   EXPECT_NEAR(roll, 1.1, 1e-15);
 
+  // Position and angles together must give the same map again. The last pitch is past pi/2, so its
+  // angles may return in another form.
+  const double poses[][6] = {
+      {1, 2, 3, -2.4, 1.2, 2.9}, {-4, 0.5, 7, 0.4, -1.1, -0.7}, {8, -6, 2.5, 0.4, 2.0, -0.7}};
+  for (const auto& p : poses) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << p[4]);
+    ASSERT_EQ(FromYPRToQORMath(&T, p[0], p[1], p[2], p[3], p[4], p[5]), 1);
+    ASSERT_EQ(FromQORMathToYPR(T, &x, &y, &z, &yaw, &pitch, &roll, 1e-9), 0);
+    ExpectXYZ(QORMathPoint(x, y, z), p[0], p[1], p[2]);
+    QORMathTransformation again;
+    ASSERT_EQ(FromYPRToQORMath(&again, x, y, z, yaw, pitch, roll), 1);
+    ExpectSameMap(again, T, 1e-13);
+  }
+
   // A quarter turn about y: pitch pi/2 through the gimbal branch, never NaN,
   // whatever the tolerance (0 included).
   const QORMathTransformation Ry90(QORMath3x3Matrix(0, 0, 1, 0, 1, 0, -1, 0, 0), QORMathVector());
